In the measuredGain table, the rows for silent, undecodable and non-finite measures each spell out the same target and the same zero gain. State that shared expectation once, so that each row shows just the measure that sets it apart. Row names, order and checked values must stay the same.

The five rows "silent", "undecodable", "loudness -inf", "loudness NaN" and "peak NaN" all make the same claim: at kDefaultTargetLufs, the measure gives a gain of 0.0. Each row nevertheless streams the target and the gain itself, so it wraps over two lines, and the wrapping falls in different places. A reader has to compare five tails to see that only the measure varies, and a new row of this sort would have to copy the tail again.

I put the shared part in a small function, addNoGainRow, which takes the row name and the measure and streams the default target and 0.0 after them. It fits in the anonymous namespace beside kInf and kNan, which already exist for the rows that must give no gain. An array of name and measure pairs with a loop would also work, but it needs a pair type and loop code around the data, while plain calls still read as a list of rows. The parameter type is LoudnessMeasure, so each call can pass a braced initializer without repeating the type name.

The table itself must not change. For "silent", the present line adds the measure {Kind::Silent, -80, -60}, the target -18 and the gain 0.0, and addNoGainRow adds exactly those three values under the same name. For "loudness -inf", the measure is {Kind::Measured, -kInf, -20}, again with -18 and 0.0 both before and after. The column order is still measure, target, gain, and both trailing values are still doubles, which matters because QTest checks the type of each value against its column.

QTest::newRow adds to the table currently being filled, so calling it from a free function is fine as long as the call happens inside the data function, as it does here. The comment above the rows still holds. No new case is needed, since the five existing rows already pin down the behaviour.

@@ -17,6 +17,11 @@
 // Non-finite inputs for the rows that must give no gain.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Adds a measuredGain row whose measure must give no gain at the default target.
+void addNoGainRow(const char* name, const LoudnessMeasure& measure) {
+    QTest::newRow(name) << measure << kDefaultTargetLufs << 0.0;
+}
 } // namespace
 
 class TestLoudness : public QObject {
@@ -50,16 +55,11 @@
             << LoudnessMeasure{Kind::Measured, -14, -3} << kHighestTargetLufs << 2.0;
         // Silent and undecodable measures, and a non-finite loudness or peak, give 0 whatever the
         // numbers.
-        QTest::newRow("silent") << LoudnessMeasure{Kind::Silent, -80, -60} << kDefaultTargetLufs
-                                << 0.0;
-        QTest::newRow("undecodable")
-            << LoudnessMeasure{Kind::Undecodable, -30, -20} << kDefaultTargetLufs << 0.0;
-        QTest::newRow("loudness -inf")
-            << LoudnessMeasure{Kind::Measured, -kInf, -20} << kDefaultTargetLufs << 0.0;
-        QTest::newRow("loudness NaN")
-            << LoudnessMeasure{Kind::Measured, kNan, -20} << kDefaultTargetLufs << 0.0;
-        QTest::newRow("peak NaN") << LoudnessMeasure{Kind::Measured, -30, kNan}
-                                  << kDefaultTargetLufs << 0.0;
+        addNoGainRow("silent", {Kind::Silent, -80, -60});
+        addNoGainRow("undecodable", {Kind::Undecodable, -30, -20});
+        addNoGainRow("loudness -inf", {Kind::Measured, -kInf, -20});
+        addNoGainRow("loudness NaN", {Kind::Measured, kNan, -20});
+        addNoGainRow("peak NaN", {Kind::Measured, -30, kNan});
     }
     void measuredGain() {
         QFETCH(LoudnessMeasure, measure);
